When the throwaway PostgreSQL server fails in a test, the error text rarely says why. A program that cannot be launched, one that runs out of time and one that exits with a non-zero code all read the same. A failed start only repeats what pg_ctl prints, while the real cause sits in the server's log in the temporary folder. The error should say how the program failed and, for a failed start or database creation, show the end of that log. Also, a start or stop that fails must not give up on a server that may still be running: it should try to shut it down forcefully.

The weakness is in what a failure leaves behind, both as text and as a process. Run folds a false return from waitForFinished, an abnormal exit and a non-zero exit code into one condition, then sets error_ to the program name, " failed: " and the merged output. That is enough when the program itself explains the problem. It is not enough when the program never ran, was cut off, or keeps its explanation somewhere else.

The clearest case is a program that cannot be launched at all. waitForFinished returns false, there is no output, and error_ becomes "initdb failed: " with nothing after the colon. When the tests run as root, the launched program is probably setpriv rather than initdb, so the text even points at the wrong one. QProcess knows better: error() gives FailedToStart, program() names what was launched and errorString() says why.

The second case is a failed start. Start passes -l with a log file in the temporary folder, so the server writes its complaints there and pg_ctl prints little more than advice to examine the log. The folder is a QTemporaryDir, so by the time anyone reads the test output the log has probably been deleted with it. The history tests print error() when Start or CreateDatabase fails, so error_ is the right place for the log's content.

A concrete input shows the difference. Suppose the temporary folder's path is too long for a Unix socket. The server refuses to start and says so in its log, and pg_ctl exits with code 1. Under the present lines error_ is "pg_ctl failed: " followed by pg_ctl's remark that it could not start the server. Under the new lines it begins "pg_ctl failed (exit code 1): ", keeps the same remark, and then has a "server log:" heading with the server's own complaint about the path below it.

For the launch failure, suppose setpriv is missing and initdb is requested through it. Today's text is "initdb failed: " and no more. The new text is "initdb failed (setpriv could not be started: ...): ", where the dots stand for whatever errorString() returns, normally the system's message about a missing file. The program that was asked for still comes first, so the text still says which step failed.

I put the classification in a small function, FailureOf, which returns an empty string for success. The order of its checks matters. FailedToStart comes first, because in that case waitForFinished also returns false and the text would otherwise claim a timeout. Then come the unfinished run, the abnormal exit and the non-zero code. Together they accept exactly the runs that the present condition accepts, so Run returns true and false as before and only the text gets richer.

The time limits need attention too. pg_ctl is told to wait up to 60 seconds with -t 60, and Run is declared with a default timeout of 60000 ms, which Start does not override. The two clocks expire almost together, so Run can kill pg_ctl just before pg_ctl reports that the server is slow. I name the wait kWaitSeconds and derive kPgCtlTimeoutMs from it with 15 seconds to spare, which makes 75000 ms. pg_ctl then normally gets to report first.

A failed start also has a consequence beyond the text. When pg_ctl gives up waiting, it does not stop the server it launched. Start sets running_ to false, and Stop returns at once when running_ is false, so nothing ever stops that server, and it can outlive its data folder. Start therefore has to deal with it while it still knows that a launch was attempted. It runs pg_ctl stop in immediate mode, because a cluster that never became usable has nothing worth an orderly shutdown.

That extra stop usually fails itself, since in the common case the server has already exited and there is nothing to stop. Run would then replace error_ with a message about the stop, hiding the one that matters. So Start builds the full text first, with the log's end included, then runs the stop, and finally puts the saved text back. Reading the log before the stop also keeps the shutdown's own log lines out of the report.

Stop has a similar gap. It ignores the result of the fast shutdown and sets running_ to false regardless. If the fast shutdown does not complete in time, the server is simply forgotten. I keep fast as the first attempt, since it disconnects the clients and writes a checkpoint, and try immediate mode only when fast fails. A server killed that way recovers from its write-ahead log on the next start, which is acceptable for a throwaway cluster. The normal path still runs a single pg_ctl, and running_ still ends up false. Both attempts take the same -t value and the longer Run limit, so a StopArguments helper builds the list for either mode.

I considered appending the log inside Run, which would cover every program at once. But Run also serves initdb, when no server has written anything, and the stop attempts, where the log would mostly be noise. Doing it in Start and CreateDatabase keeps it to the two calls whose failure the server can explain. For CreateDatabase this helps when the server has died in the meantime: createdb can only say that it cannot connect, while the log says what happened.

LogTail limits what it returns to the last 40 lines. pg_ctl appends to its log file, so after a stop and a second start the file still holds the earlier run, and an unbounded copy would bury the message. If the file cannot be opened or holds only whitespace, LogTail returns an empty string and no heading appears. Reading the log should need no special rights: either the same user wrote it, or the test is root and can read what nobody wrote.

One edge case is Start on a server that is already running. pg_ctl fails there because the data directory is taken, and running_ becomes false today although a server still runs. With the new cleanup, the immediate stop reaches that running server, so the flag and reality agree afterwards. The result is still false, as it is now. The history test that restarts the server calls Stop before Start, so it does not hit this path.

A test should pin down that a failed Start leaves error() with both the exit code and the "server log:" heading, and that a later successful Start still works. A socket path that is too long is a cheap way to provoke the failure without touching the installation. CreateDatabase with a name that already exists is simpler still: createdb exits with a non-zero code, and the text should carry that code together with the log's end. The forced shutdown after a timeout is harder to trigger on demand, so I would check that one by reading rather than by a slow test.

@@ -5,13 +5,16 @@
  * Stop and CreateDatabase all go through Run, which launches a program from that version's bin
  * folder, through setpriv as nobody when the test runs as root. The server listens only on a Unix
  * socket in the temporary folder, and Url builds an address to it. running_ holds whether the last
- * start succeeded, and ok() reports it.
+ * start succeeded, and ok() reports it. When Start or CreateDatabase fails, error() also carries
+ * the end of the server's log, since the log itself goes with the folder. A server that a failed
+ * start or a failed fast stop may leave behind gets an immediate stop.
  */
 #include "postgres_server.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
 #include <QVersionNumber>
@@ -22,6 +25,49 @@
 // With listen_addresses empty this number only names the socket file in the private folder, so it
 // cannot clash with another server's TCP port.
 constexpr int kPort = 5432;
+
+// How long pg_ctl waits for the server to start or stop; its -t option.
+constexpr int kWaitSeconds = 60;
+
+// Longer than pg_ctl's own wait, so that pg_ctl can report a slow server before Run kills it.
+constexpr int kPgCtlTimeoutMs = (kWaitSeconds + 15) * 1000;
+
+// How much of the server's log goes into an error text.
+constexpr int kLogLines = 40;
+
+// How a program's run went wrong; empty when it succeeded.
+QString FailureOf(const QProcess& process, bool finished, int timeoutMs) {
+    // Checked first, since a program that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") +
+               process.errorString();
+    if (!finished) return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+QString LogPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("log"));
+}
+
+// The last lines of the server's log under a heading, to follow an error text; empty when there
+// is no log.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(u'\n');
+}
+
+// pg_ctl's arguments for stopping the server in the given shutdown mode.
+QStringList StopArguments(const QString& data, const QString& mode) {
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QString::number(kWaitSeconds), QStringLiteral("stop")};
+}
 
 }  // namespace
 
@@ -92,11 +138,12 @@
     } else {
         process.start(path, arguments);
     }
-    // A timeout, a crash and a non-zero exit all count as failure; the merged output becomes the
-    // error text.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    // The error text says how the program failed, followed by its merged output.
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString failure = FailureOf(process, finished, timeoutMs);
+    if (!failure.isEmpty()) {
+        error_ = program + QStringLiteral(" failed (") + failure + QStringLiteral("): ") +
+                 QString::fromLocal8Bit(process.readAll()).trimmed();
         return false;
     }
     return true;
@@ -108,12 +155,21 @@
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off")
                                 .arg(folder_->path())
                                 .arg(kPort);
-    // -w makes pg_ctl return only once the server accepts connections, bounded by -t 60 seconds.
+    // -w makes pg_ctl return only once the server accepts connections, bounded by -t seconds.
     running_ =
         Run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), data_, QStringLiteral("-o"), options, QStringLiteral("-l"),
-             folder_->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("start")});
+             LogPath(*folder_), QStringLiteral("-w"), QStringLiteral("-t"),
+             QString::number(kWaitSeconds), QStringLiteral("start")},
+            kPgCtlTimeoutMs);
+    if (!running_) {
+        const QString failure = error_ + LogTail(LogPath(*folder_));
+        // A pg_ctl that gave up waiting leaves its server behind, and Stop would pass over it.
+        Run(QStringLiteral("pg_ctl"), StopArguments(data_, QStringLiteral("immediate")),
+            kPgCtlTimeoutMs);
+        // With no server left that stop fails too; the failed start is the one to report.
+        error_ = failure;
+    }
     return running_;
 }
 
@@ -121,9 +177,12 @@
     // Stop does nothing unless the server is running, so the destructor can follow a constructor
     // that gave up early.
     if (!running_) return;
-    Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    // A server that does not shut down in good order is made to quit at once, so that it does not
+    // outlive its folder.
+    if (!Run(QStringLiteral("pg_ctl"), StopArguments(data_, QStringLiteral("fast")),
+             kPgCtlTimeoutMs))
+        Run(QStringLiteral("pg_ctl"), StopArguments(data_, QStringLiteral("immediate")),
+            kPgCtlTimeoutMs);
     running_ = false;
 }
 
@@ -136,9 +195,13 @@
 }
 
 bool PostgresServer::CreateDatabase(const QString& name) {
-    return Run(QStringLiteral("createdb"),
-               {QStringLiteral("-h"), folder_->path(), QStringLiteral("-p"), QString::number(kPort),
-                QStringLiteral("-U"), QStringLiteral("zav"), name});
+    const bool created =
+        Run(QStringLiteral("createdb"),
+            {QStringLiteral("-h"), folder_->path(), QStringLiteral("-p"), QString::number(kPort),
+             QStringLiteral("-U"), QStringLiteral("zav"), name});
+    // createdb can only say that the server is gone; the log says why.
+    if (!created) error_ += LogTail(LogPath(*folder_));
+    return created;
 }
 
 }  // namespace zav::history::test
